`calculate_score_with_margin` always writes the score and its margin with three decimals. A metric on a small scale loses everything: 0.0004 with bounds 0.0002 and 0.0006 becomes "0.000 +/-  0.000". A metric on a large scale gets digits nobody needs.

Let callers pass an optional `decimals` argument: either one int for all metrics, or a dictionary from metric to int, where a metric without an entry keeps three. Accept counts from 0 to 50, and raise a ValueError for anything else before any result is read. Calls that do not pass it must keep getting today's texts.

The number of decimals is fixed in two separate places today. The fast path for exact floats goes through `append_fixed3`, which hands the literal 3 to `std::to_chars`. The general path formats with `format_spec`, a member of `Constants` that holds ".3f". The caller has no say in either, because the function takes `risk_evaluation_results` and nothing else.

This matters because the text replaces the numbers. Once a metric has both bounds, its entry in the result is only the string, and the bound entries are dropped. If the string is too coarse, the reader of the result cannot recover the score from it. Three decimals suit a rate between 0 and 1, but they suit neither a very small probability nor an error measured in thousands.

Take a score of 0.0004 with bounds 0.0002 and 0.0006. The margin is 0.0002, and the present code writes "0.000 +/-  0.000", which looks like a perfect zero with no uncertainty. With `decimals=5` the same input should give "0.00040 +/-  0.00020". At the other end, 1234.5678 with bounds 1200.0 and 1270.0 gives "1234.568 +/-  35.000" today, and with one decimal it should read "1234.6 +/-  35.0".

Those two examples can sit in the same card, so a single number for the whole call does not settle the matter: five decimals for the small metric would put five on the large one as well. I therefore want `decimals` to accept a dictionary from metric to count in addition to a plain int. A metric that the dictionary does not name keeps three decimals, so a caller only has to list the exceptions.

I considered significant digits, or choosing the count from the size of the margin. Both would change the texts that existing callers get, or would need a second mode with rounding rules of its own. A count of decimals is the quantity the code already works with on both paths, so the default of 3 reproduces the present output exactly. It also leaves the choice with the person who knows the metric.

I put the argument's interpretation in one small class, `Decimals`, which is built once per call and answers how many decimals a given metric gets. `Constants` is already passed to `shape_metric`, so making `Decimals` a member of it avoids another parameter on the functions in between. Only `score_with_margin` and the formatting helpers below it need the resolved number, and they receive a plain int.

The two paths have to agree for every count, not just for 3. `append_fixed3` becomes `append_fixed` with the count as a parameter, and the general path builds its format spec from the same int. `std::to_chars` with an explicit precision rounds the exact binary value, as the float formatter does, so 0.5 with zero decimals is "0" on both paths. The spec is built only after the fast path has been ruled out, so exact floats do not pay for a string they never use.

The stack buffer in the float formatter needs an upper limit on the count. It has 400 characters, and the widest double takes a sign, 309 integer digits and a point before its decimals. Fifty decimals bring that to 361 characters, which fits with room to spare. I prefer a stated limit of 50 to a growing buffer, since no report needs more, and a `static_assert` ties the limit to the buffer so that neither can drift alone.

Validation should be strict and early. A negative count, one above 50, a float or a text raises ValueError, which is also what this function raises for invalid bounds. I also refuse bool: `True` would otherwise pass as one decimal, and as a formatting option it is almost certainly a mistake. Values too large for a C long are caught through the overflow flag of `PyLong_AsLongAndOverflow`, so they get the same message as any other count outside the range.

The whole argument is checked when `Constants` is built, before the loop over the risks starts. A wrong entry in the dictionary is therefore reported even when no card contains that metric, and the outcome does not depend on which card comes first. The construction stays inside the body given to `logged_reraise`, so the failure is logged and raised again like any other failure of the call.

The dictionary is copied into a private one as it is checked. Shaping can run Python code, for example a substituted `format`, and that code could change the caller's dictionary halfway through. With the copy, the checked values are the ones used. The lookup uses the metric's own key rather than its `str()` form, because the result entry is stored under that key as well. When no dictionary is given, the lookup is skipped, so the default call does no extra hashing or comparing.

A count for a metric that lacks one of its bounds has no effect, because such a metric keeps its value untouched and no text is made for it. A count for a name that never occurs is ignored too. I want the docstring to state the first point, since a caller could otherwise expect `decimals` to round plain values. Raising for unknown names would be unhelpful, because one dictionary may well serve results with different sets of metrics.

Compatibility is simple. The new parameter comes second and has a default, so a call with only `risk_evaluation_results` binds as before and gets the same texts. The registration goes through `interop::def_function`, whose functions already support defaults given with `py::arg`. The signature that Python reports will gain the parameter, so a check that pins the old signature, if there is one, would have to follow.

Tests should pin the default text "0.800 +/-  0.100" for 0.8 with bounds 0.7 and 0.9, both without the argument and with `decimals=3`. They should cover the two examples above through a dictionary, with a third, unnamed metric staying at three decimals. Int inputs should be included so that the general path is exercised with another count, along with a substituted `format` that records the spec it receives. For the errors, -1, 51, `True`, "3" and a dictionary with one bad value should each raise ValueError, while 0 and 50 are accepted.

@@ -1,10 +1,13 @@
 // "score +/- margin" texts: every metric that comes with both bounds of its
 // confidence interval becomes one text holding the score and half the
-// interval's width; the bound entries themselves are dropped.
+// interval's width; the bound entries themselves are dropped. Both numbers are
+// written with three decimals unless the caller asks for another count, for
+// all metrics at once or metric by metric.
 #include "mra/quorvane/quorvane.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vorn::quorvane {
@@ -15,18 +18,30 @@
 
 Args:
     risk_evaluation_results (dict): A dictionary of risk evaluation results.
+    decimals (int or dict): The number of decimals of the score and of its margin, from 0 to 50.
+        An int applies to all metrics. A dictionary maps metrics to their own number; a metric
+        without an entry gets 3. Metrics without a confidence interval keep their value as it is,
+        whatever is given here. Defaults to 3.
 
 Returns:
     dict: A dictionary with the same structure as the input,
     but with the values formatted as a string with a margin of error.
 
 Raises:
+    ValueError: If decimals is neither an int from 0 to 50 nor a dictionary of such ints.
     ValueError: If the metrics for a card are not a dictionary.
     ValueError: If the confidence interval values for a metric are not valid numbers.)";
 
 // The separator is used by both the fast path and the general path, so they produce identical
-// texts. For a value of 0.8 with bounds 0.7 and 0.9, the text is "0.800 +/-  0.100".
+// texts. For a value of 0.8 with bounds 0.7 and 0.9, the text is "0.800 +/-  0.100" with the
+// default number of decimals.
 constexpr const char* kSeparator = " +/-  ";
+
+// The decimals of a metric for which the caller asks nothing else.
+constexpr int kDefaultDecimals = 3;
+// The most decimals a caller may ask for. The buffer of append_fixed relies on this limit, and the
+// docstring above states it.
+constexpr int kMaxDecimals = 50;
 
 // A C API call that returns NULL has set a Python error; this throws it as an exception. Otherwise
 // it takes ownership of the new reference.
@@ -35,11 +50,69 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
-// Texts and keys reused for every metric of a call.
+// The number of decimals `value` stands for, or nothing when it is not an int from 0 to
+// kMaxDecimals. A bool is refused although it subclasses int: True is no sensible count.
+std::optional<int> valid_decimals(py::handle value) {
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return std::nullopt;
+  int overflow = 0;
+  const long count = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || count < 0 || count > kMaxDecimals) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// How many decimals the text of each metric has, as the caller's `decimals` argument says: one
+// number for all metrics, or a dict from metric to number.
+class Decimals {
+ public:
+  // Checks the whole argument, so a bad entry raises ValueError even when its metric never occurs.
+  explicit Decimals(py::handle requested) {
+    if (interop::isinstance(requested, reinterpret_cast<PyObject*>(&PyDict_Type))) {
+      for (py::handle entry : requested.attr("items")()) {
+        const std::vector<py::object> item = interop::unpack(entry, 2);
+        const std::optional<int> count = valid_decimals(item[1]);
+        if (!count) {
+          interop::raise_value_error(interop::concat(
+              {"decimals for metric ", item[0], " must be an int from 0 to ",
+               py::int_(kMaxDecimals), ", not ", py::repr(item[1])}));
+        }
+        by_metric_[item[0]] = py::int_(*count);
+      }
+      return;
+    }
+    const std::optional<int> count = valid_decimals(requested);
+    if (!count) {
+      interop::raise_value_error(interop::concat(
+          {"decimals must be an int from 0 to ", py::int_(kMaxDecimals),
+           " or a dictionary of such ints, not ", py::repr(requested)}));
+    }
+    shared_ = *count;
+  }
+
+  // The metric is looked up by its own key, not by its str(). Without a dict there is no lookup,
+  // so the key's __hash__ and __eq__ are not called.
+  int of(py::handle metric) const {
+    if (by_metric_.empty()) return shared_;
+    PyObject* count = PyDict_GetItemWithError(by_metric_.ptr(), metric.ptr());
+    if (count == nullptr) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return shared_;
+    }
+    return static_cast<int>(PyLong_AsLong(count));
+  }
+
+ private:
+  int shared_ = kDefaultDecimals;
+  // A checked copy: Python code that runs during the call cannot change it.
+  py::dict by_metric_;
+};
+
+// What every metric of a call shares: the requested decimals, and texts and keys that are reused.
 struct Constants {
+  explicit Constants(py::handle requested_decimals) : decimals(requested_decimals) {}
+
+  Decimals decimals;
   py::str low_suffix{"_ci_low"};
   py::str high_suffix{"_ci_high"};
-  py::str format_spec{".3f"};
   py::str separator{kSeparator};
   py::int_ two{2};
   // An isinstance check against the exact int and float types, so subclasses pass too. Because
@@ -68,11 +141,11 @@
   return result == 1;
 }
 
-// Appends format(value, ".3f") of a float. The digits are the exact binary
-// value rounded half to even at the third decimal, as the float's own
+// Appends format(value, ".<decimals>f") of a float. The digits are the exact
+// binary value rounded half to even at the last decimal, as the float's own
 // formatter gives them (std::to_chars rounds the same way, without its
 // string round trip); nan and inf are written as Python writes them.
-void append_fixed3(std::string& out, double value) {
+void append_fixed(std::string& out, double value, int decimals) {
   if (std::isnan(value)) {
     out += "nan";
     return;
@@ -81,24 +154,29 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // The largest double has 309 integer digits. Adding a sign, a point and three decimals gives
-  // about 314 characters, so 400 is enough.
-  char digits[400];  // the widest double in fixed notation with 3 decimals
+  // The largest double has 309 integer digits. Adding a sign, a point and kMaxDecimals decimals
+  // gives 361 characters, so 400 is enough.
+  char digits[400];  // the widest double in fixed notation with kMaxDecimals decimals
+  static_assert(sizeof digits >= 1 + 309 + 1 + kMaxDecimals,
+                "the buffer must hold the widest double with the most decimals");
   const auto written = std::to_chars(digits, digits + sizeof digits, value,
-                                     std::chars_format::fixed, 3);
+                                     std::chars_format::fixed, decimals);
   if (written.ec != std::errc()) interop::raise(PyExc_SystemError, "float formatting failed");
   out.append(digits, written.ptr);
 }
 
 // When format is still the builtin, PyObject_Format gives the same result without a global lookup.
 // Otherwise the module-level format is called, so a replacement is honoured.
-py::object formatted(const Globals& g, bool builtin_format, py::handle value, const Constants& c) {
-  if (builtin_format) return steal(PyObject_Format(value.ptr(), c.format_spec.ptr()));
-  return g["format"](value, c.format_spec);
-}
-
+py::object formatted(const Globals& g, bool builtin_format, py::handle value,
+                     const py::str& format_spec) {
+  if (builtin_format) return steal(PyObject_Format(value.ptr(), format_spec.ptr()));
+  return g["format"](value, format_spec);
+}
+
+// The text of one metric. The score and the margin have the same number of decimals.
 py::object score_with_margin(const Globals& g, bool builtin_format, py::handle value,
-                             py::handle ci_low, py::handle ci_high, const Constants& c) {
+                             py::handle ci_low, py::handle ci_high, int decimals,
+                             const Constants& c) {
   // The fast path runs only when all three values are exact floats and format is the builtin.
   // Ints, subclasses, or a replaced format take the general path below.
   if (builtin_format && PyFloat_CheckExact(value.ptr()) && PyFloat_CheckExact(ci_low.ptr()) &&
@@ -107,21 +185,23 @@
     // floats.
     const double margin = (PyFloat_AS_DOUBLE(ci_high.ptr()) - PyFloat_AS_DOUBLE(ci_low.ptr())) / 2;
     std::string text;
-    append_fixed3(text, PyFloat_AS_DOUBLE(value.ptr()));
+    append_fixed(text, PyFloat_AS_DOUBLE(value.ptr()), decimals);
     text += kSeparator;
-    append_fixed3(text, margin);
+    append_fixed(text, margin, decimals);
     return steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   }
   // The general path uses the number protocol. With int bounds 0 and 1, true division gives 0.5,
-  // so a value of 1 yields "1.000 +/-  0.500".
+  // so a value of 1 yields "1.000 +/-  0.500" with three decimals.
   py::object width = steal(PyNumber_Subtract(ci_high.ptr(), ci_low.ptr()));
   py::object margin = steal(PyNumber_TrueDivide(width.ptr(), c.two.ptr()));
-  py::object score_text = formatted(g, builtin_format, value, c);
+  // Three decimals give the spec ".3f".
+  const py::str format_spec("." + std::to_string(decimals) + "f");
+  py::object score_text = formatted(g, builtin_format, value, format_spec);
   // This is a plain + on whatever format returned. The result is a str only if format returned
   // one.
   py::object with_separator = steal(PyNumber_Add(score_text.ptr(), c.separator.ptr()));
   return steal(PyNumber_Add(with_separator.ptr(),
-                            formatted(g, builtin_format, margin, c).ptr()));
+                            formatted(g, builtin_format, margin, format_spec).ptr()));
 }
 
 // For an exact dict, the item is read without calling .get. An absent key gives None, matching
@@ -161,7 +241,8 @@
                                                 metric, ": ci_low=", ci_low, ", ci_high=",
                                                 ci_high}));
   }
-  shaped[metric] = score_with_margin(g, builtin_format, value, ci_low, ci_high, c);
+  const int decimals = c.decimals.of(metric);
+  shaped[metric] = score_with_margin(g, builtin_format, value, ci_low, ci_high, decimals, c);
 }
 
 py::dict shape_card(const Globals& g, py::handle card_name, py::handle metrics,
@@ -202,12 +283,14 @@
   return shaped;
 }
 
-py::object calculate_score_with_margin(const Globals& g, py::handle risk_evaluation_results) {
+py::object calculate_score_with_margin(const Globals& g, py::handle risk_evaluation_results,
+                                       py::handle decimals) {
   return interop::logged_reraise(
       g, "Error occurred while calculating the score with margins ", [&]() -> py::object {
         return interop::as_python_errors([&]() -> py::object {
-          // The constants are built once per call and shared by every card and metric.
-          const Constants c;
+          // The constants are built once per call and shared by every card and metric. Decimals
+          // that cannot be used raise here, before any result is read.
+          const Constants c(decimals);
           py::dict data_with_scores;
           // The input is two levels deep: risk, then card, then that card's metrics. Each level
           // keeps its key order in the result.
@@ -231,10 +314,10 @@
 void define_score_with_margin(const Globals& g) {
   interop::def_function(
       g, "calculate_score_with_margin", kCalculateScoreWithMarginDoc,
-      [g](py::object risk_evaluation_results) {
-        return calculate_score_with_margin(g, risk_evaluation_results);
+      [g](py::object risk_evaluation_results, py::object decimals) {
+        return calculate_score_with_margin(g, risk_evaluation_results, decimals);
       },
-      py::arg("risk_evaluation_results"));
+      py::arg("risk_evaluation_results"), py::arg("decimals") = kDefaultDecimals);
 }
 
 }  // namespace vorn::quorvane
